The level frame tests pin down where a cell's centre and a door lie, but not which cells belong to the grid. LevelFrame::Contains guards the position arithmetic against bad cells read from a file, so a wrong bound there would go unnoticed. Please cover it: the corner cells, the first cell past each edge, a swapped row and column, extreme values and empty grids.

The header comment of this test file lists tile size, centring, cell centres, doors and river points, and says nothing about cell bounds. The cell centre checks take [19, 0] as the bottom-left cell of a 20 by 32 level and verify its position, but nothing next to them establishes that row 19 is the last row or column 0 the first. In the program, LevelFrame::Contains answers that question: it returns true when row and col are both at least 0, row is below rows and col is below cols. Cells from a file are meant to pass it before the position formulas, which assume them inside, so I want its bounds fixed by tests.

The likely mistakes are an off-by-one and a mix-up of rows and columns. Suppose the row bound became row <= rows. The present cell centre checks would still pass, because they only compute positions for [19, 0]. With the new checks, Contains(20, 32, 20, 0) has to be false, so that mistake fails at once. For the mix-up I use a 4 by 6 grid in its own test, because a square grid would hide it. For [5, 3] the right comparison is 5 < 4, which gives false, whereas swapped bounds would compare 5 < 6 and 3 < 4 and wrongly accept the cell.

I put three checks beside the [19, 0] centre as well as writing a separate test. The existing comment already calls that cell the bottom-left one, so it is the natural place to say that one step down or one step left leaves the grid. I pass 20 and 32 as literals there, matching the arguments this level is built from, so these checks depend on Contains alone. I considered calling CellCentre for cells outside the grid too, but the formulas assume cells inside, and fixing a result for such input would promise something the program does not offer.

The separate test covers both ends of each range: [0, 0] and [3, 5] are inside, while row -1, row 4, column -1 and column 6 are outside. In each of the four outside cases the other coordinate is valid, so a failure points to a single comparison. A damaged file may hold any int, so I also try the largest int as a row and the smallest as a column. The present comparisons reject both without arithmetic, and a later rewrite that adds to or multiplies the coordinates first could overflow on them. This needs the limits header from the standard library.

Empty grids are the last edge case. With 0 rows, even [0, 0] fails because 0 < 0 is false, and the same holds for 0 columns, so I check each dimension separately. All of these expectations follow from the existing comparisons, so they should pass without any change to the program. The header comment of the file gains cell bounds in its list, so that it still describes what the tests cover.

@@ -1,5 +1,8 @@
-// The level's fixed-point frame: tile size, centring, cell centres, doors and river points.
+// The level's fixed-point frame: tile size, centring, cell bounds, cell centres, doors and river
+// points.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "game/level/LevelFrame.h"
 
@@ -24,12 +27,34 @@
     // Cell [19, 0] is the bottom-left cell: its centre is half a tile in from both edges.
     EXPECT_EQ(frame.CellCentre(19, 0).X.Raw(), -16 * tile + tile / 2);
     EXPECT_EQ(frame.CellCentre(19, 0).Y.Raw(), -10 * tile + tile / 2);
+    // It is the last cell that way: one step down or left leaves the grid.
+    EXPECT_TRUE(LevelFrame::Contains(20, 32, 19, 0));
+    EXPECT_FALSE(LevelFrame::Contains(20, 32, 20, 0));
+    EXPECT_FALSE(LevelFrame::Contains(20, 32, 19, -1));
     // A door stands at its cell's left edge, 0.65f of a tile above the cell's floor.
     const auto door = frame.DoorPosition(17, 28);
     EXPECT_EQ(door.X.Raw(), (28 - 16) * tile);
     EXPECT_EQ(door.Y,
               frame.bottomLeftOfLevel.Y + (FixedNumber::FromInt(2) + FixedNumber::FromFloat(0.65f)) * frame.heightBox);
     EXPECT_EQ(frame.Point(FixedNumber::FromInt(0), FixedNumber::FromInt(0)).Y.Raw(), 10 * tile) << "the top edge";
+}
+
+TEST(LevelFrame, ContainsTheCellsOfTheGridAndNoOthers)
+{
+    // The grid is not square, so swapped rows and columns cannot pass.
+    EXPECT_TRUE(LevelFrame::Contains(4, 6, 0, 0)) << "the top-left cell";
+    EXPECT_TRUE(LevelFrame::Contains(4, 6, 3, 5)) << "the bottom-right cell";
+    EXPECT_FALSE(LevelFrame::Contains(4, 6, 5, 3)) << "the same cell with row and column swapped";
+    EXPECT_FALSE(LevelFrame::Contains(4, 6, -1, 0)) << "above the top row";
+    EXPECT_FALSE(LevelFrame::Contains(4, 6, 4, 0)) << "below the bottom row";
+    EXPECT_FALSE(LevelFrame::Contains(4, 6, 0, -1)) << "left of the first column";
+    EXPECT_FALSE(LevelFrame::Contains(4, 6, 0, 6)) << "right of the last column";
+    // A damaged file can hold any int.
+    EXPECT_FALSE(LevelFrame::Contains(4, 6, std::numeric_limits<int>::max(), 0));
+    EXPECT_FALSE(LevelFrame::Contains(4, 6, 0, std::numeric_limits<int>::min()));
+    // An empty grid has no cell, not even [0, 0].
+    EXPECT_FALSE(LevelFrame::Contains(0, 6, 0, 0));
+    EXPECT_FALSE(LevelFrame::Contains(4, 0, 0, 0));
 }
 
 TEST(LevelFrame, RiverSensorIsNarrowedToTheRunsCentresAndUpperHalf)
